The effect and the host number popup choices differently, and they also use different ranges for colour channels. The arithmetic that translates between them is scattered: the step towards the host is written inline where the parameter defaults are declared, and the step back sits elsewhere. A maintainer who changes one direction can easily miss the other, and a default would then no longer read back as the value that was declared. Please make both directions of each translation readable and changeable in one place. Declared defaults and the values read from the host must stay exactly as they are.

The effect counts popup choices from 1 and the host counts them from 0. When the popup default is declared, `define` passes `def.u.popup.defaultValue - 1`, and when a value is read, the popup branch stores `index + 1`. These two expressions are inverses of each other, yet they live in different functions. Apart from the file's opening comment, the only link between them is a comment at the first one, which says that `readParams` adds the 1 back.

Colours have the same shape. The default is declared by dividing `c.red`, `c.green` and `c.blue` by 255.0, so the factor appears three times on one line. The opposite direction is `toByte`, which is defined after `define` and multiplies by 255.0. Again a comment has to say that `toByte` returns the same bytes. Nothing is wrong with the results today; the weakness is that a rule with two halves has no single place where both can be checked against each other.

I want each pair to stand together, ahead of `define`, because that function needs the direction towards the host. For popups I add `toHostChoice` and `toEffectChoice`, one line each. For colours I add `toUnit` for a channel going to the host and move `toByte` directly below it with its body unchanged. A short comment over the group states the rule: a value taken through both directions must come out unchanged. The explanations that now sit inside `define` move there too, since they describe the conversion and not the property call.

A smaller step would be to name the numbers, with one constant for the first choice and one for the channel maximum. That would stop the two halves from using different numbers, but the subtraction and the addition would still be in separate functions, and so would the division and the rounding. The rounding and clamping in `toByte` matter as much as the factor, so I prefer to keep whole conversions side by side. With only two or three adjacent uses of each number, a constant adds little.

I also considered converting a whole `ColorArgb8` at once. The declared default uses only red, green and blue, so a helper for the whole record would have to decide what to do with `alpha`, which is a question the present code does not raise. A conversion per channel avoids it, and it matches the signature that `toByte` already has, so existing calls to `toByte` need no change.

Some values show that the results hold. A popup default of 1 is declared as 0 under the present lines, and `toHostChoice(1)` is also 0. A host index of 2 is stored as 3 today, and `toEffectChoice(2)` gives 3. A default channel of 51 is declared as 51 / 255.0, which is 0.2, and `toUnit(51)` performs the same division in double precision. Passing 0.2 to `toByte` gives 51 again. The record's `defaultValue` for a popup is a 16-bit integer, which already becomes an int in the present subtraction, so passing it to an int parameter changes nothing.

The edge cases all belong to `toByte`, and I leave its tests in their present order. The negated comparison sends NaN, zero and negative values to 0, anything from 1.0 upwards becomes 255, and 0.5 gives 127.5, which `std::lround` takes to 128. I do not clamp in `toEffectChoice` or `toHostChoice`: the present expressions do no range check, and adding one would change what an unexpected index produces. The plug-in's main code calls `describeParams` and `readParams`, and their signatures and results are the same for it.

The helpers stay in the unnamed namespace, so a test has to go through the public functions with a stand-in for the host's suites. It should pin that a popup default of 1 is declared as 0 and that a host index of 0 reads back as 1. For colours, it should declare channels such as 0, 51 and 255, feed the declared doubles back through the getter and expect the same bytes. Reading 0.5 as 128 and NaN as 0 would guard the rounding and the clamp against a later change to the pair.

@@ -59,6 +59,27 @@
     std::stringstream in(def.u.popup.choices ? def.u.popup.choices : "");
     for (std::string item; std::getline(in, item, '|');) out.push_back(item);
     return out;
+}
+
+// Popup numbers and colour channels have one unit in the effect's records and another at the host.
+// The two directions of each conversion stand together: define uses the one towards the host,
+// readParams the one back, and a value taken through both must come out unchanged.
+
+// The effect counts choices from 1 and the host from 0, so the effect's 1 is the host's 0.
+int toHostChoice(int choice) { return choice - 1; }
+int toEffectChoice(int index) { return index + 1; }
+
+// A colour channel 0..255 as the host's 0..1: 255 becomes 1.0 and 51 becomes 0.2.
+double toUnit(uint8_t channel) { return channel / 255.0; }
+
+// A colour channel 0..1 as the effect's 8-bit value: clamped, nearest (NaN: 0).
+uint8_t toByte(double v) {
+    // Written as a negated test because a comparison with NaN is false, which sends NaN here as
+    // well as zero and negatives.
+    if (!(v > 0.0)) return 0;
+    if (v >= 1.0) return 255;
+    // Halves round up here: 0.5 gives 127.5, which becomes 128.
+    return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
 // A type without a case of its own becomes a group, so a new kind of control needs a case here and
@@ -104,9 +125,7 @@
             // must be kept.
             for (std::size_t i = 0; i < options.size(); ++i)
                 CORVEL_TRY(p.propSetString(props, kParamPropChoiceOption, static_cast<int>(i), options[i].c_str()));
-            // The effect counts choices from 1 and the host from 0: a default of 1 is declared as
-            // 0, and readParams adds the 1 back.
-            CORVEL_TRY(p.propSetInt(props, kParamPropDefault, 0, def.u.popup.defaultValue - 1));
+            CORVEL_TRY(p.propSetInt(props, kParamPropDefault, 0, toHostChoice(def.u.popup.defaultValue)));
             break;
         }
         case kParamCheckbox:
@@ -114,25 +133,13 @@
             break;
         case kParamColor: {
             const ColorArgb8& c = def.u.color.defaultValue;
-            // Maps 0..255 onto 0..1, so 255 becomes 1.0 and 51 becomes 0.2; toByte returns the
-            // same bytes.
-            const double rgb[3] = {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+            const double rgb[3] = {toUnit(c.red), toUnit(c.green), toUnit(c.blue)};
             CORVEL_TRY(p.propSetDoubleN(props, kParamPropDefault, 3, rgb));
             break;
         }
         default: break;
     }
     return kStatOK;
-}
-
-// A colour channel 0..1 as the effect's 8-bit value: clamped, nearest (NaN: 0).
-uint8_t toByte(double v) {
-    // Written as a negated test because a comparison with NaN is false, which sends NaN here as
-    // well as zero and negatives.
-    if (!(v > 0.0)) return 0;
-    if (v >= 1.0) return 255;
-    // Halves round up here: 0.5 gives 127.5, which becomes 128.
-    return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
             case kParamPopup: {
                 int index = 0;
                 CORVEL_TRY(getAt(h, time, &index));
-                def.u.popup.value = index + 1;
+                def.u.popup.value = toEffectChoice(index);
                 break;
             }
             case kParamCheckbox: {
